The failure checks for listings cover only the installed listing. A failed or hanging run of the updates listing is not tested, so a regression there, such as lost updates passing as a complete result, would go unnoticed. Please hold both listings to the same checks: exit codes, failure lines, a run that never ends, and the rows of a listing that counts as complete. Also pin down that a failure of one listing does not mark the other incomplete, and which exit codes and texts produce a failure message. Existing checks must stay as strict as they are.

The suite has a parameterised check, `ListingCheck`, that scripts an exit code, an output and an error text and then asks whether the listing comes back incomplete and with which warning. Its body is tied to one listing: it scripts the arguments `list --accept-source-agreements` and calls `manager_->GetInstalledPackages(incomplete)`. No case in it goes through `GetAvailableUpdates`. The hanging-run test has the same limit, because it calls `GetInstalledPackages_UnSafe` and nothing else.

That matters because the updates listing is where a silent failure hurts most. If one source cannot be searched and the listing still counts as complete, the user simply sees fewer updates. The declaration of `GetAvailableUpdates_UnSafe` in `WinGetCliHelper` promises that a failed listing is reported incomplete, by the same rule that `ListingFailureMessage` describes. The promise is there, and the updates side of it deserves the checks that the installed side already has.

The obvious alternative is to copy the check and its cases for the updates listing. I don't want two tables of exit codes and message texts that can drift apart. The cases describe the rule, and the rule is the same for both listings, so the listing should be a second parameter. `::testing::Combine` gives exactly that: each case runs once for each listing, and the test name starts with the name of the listing.

The listings differ in a few things only: the arguments, the table that winget.exe prints, the rows that come out of it, and the function to call. I collect these in `ListingUnderTest`, with `InstalledListing()` and `UpdatesListing()` to build the two values. It needs two functions rather than one, because the failure check goes through the manager to get the incomplete flag, while the hanging run calls the back end directly to see the error. Plain function pointers are enough, since neither lambda captures anything.

The updates table cannot be `kTable`, because an update row also has an available version. `kUpdateTable` therefore has an extra column, with offsets 0, 5, 13, 21 and 31, and its row goes from 2.43.0 to 2.44.0. A case can no longer carry the table inside its output, since the table now depends on the listing. It says with `printsTable` whether the table comes first, and `output` holds what follows it. For the installed listing the resulting text is the same as before in each existing case.

Take the case with exit code `0x8A15000F` and the error text "  data missing  ". As an `int` the code is -1978335217. The present test answers `list` with it and expects an incomplete listing and the warning "Winget exited with code 0x8A15000F while listing packages: data missing". If the updates listing ignored that code, the present test would still pass. With the listing as a parameter, the same answer is also given to `update --include-unknown --accept-source-agreements`, and the same flag and warning are required there.

The present check also leaves the rows alone, as its own comment says. A complete listing that lost its only row would pass. For complete cases I compare them: the good installed case must give "Git.Git 2.44.0 -> 2.44.0 @winget", the good updates case "Git.Git 2.43.0 -> 2.44.0 @winget", and the case without a table must give no row. I don't compare rows for incomplete cases, because nothing I rely on says which partial rows such a listing keeps.

One combination of the rule is absent from the cases. The exit code `0x8A150014` means that no installed package matched, and it normally counts as an empty complete listing. If a source failed at the same time, the emptiness proves nothing. The contract of `ListingFailureMessage` requires both an accepted code and no failure line, so this combination must be incomplete, with the code printed as `0x8A150014`. I add it as a case for both listings.

The failure rule also has corners that do not need a whole process run. `ListingFailureMessage` is static and public, so I call it directly with a small table. Code 0 with "warming up" as its error text gives no message. Code -1 must be printed as `0xFFFFFFFF` and code 1 as `0x00000001`. When there is both a failure line and an error text, the failure line is the reason. These follow from its documented form, eight hex digits and then the failure line or the trimmed error text.

The two listings each have their own incomplete result, and a shared flag would be an easy mistake to make. A test with a boolean parameter lets one listing fail with `0x8A15000F` and the other print its table. It expects the first to be incomplete, and the second to be complete with its row. Running it both ways matters, because the failing listing runs first and a flag could leak in either direction.

For the hanging run I keep all the present assertions: the `TimeoutError`, the return code -1, the logged error, the killed process tree and the free lock. The expected start of the log text is now built from the listing's arguments. For the installed listing this gives "winget list --accept-source-agreements did not complete:", the text required today. For updates it gives the same form with the update arguments, which probably holds because both listings share one private run function that receives the argument vector.

I also sharpen where the limit lies. Today the test advances the whole listing budget at once, so a listing wrongly stopped after 30 seconds would pass. `ListingTimeout` is 60 seconds and `VersionsTimeout` is 30, so I advance 30 seconds, check that the task is still running, and then advance the remaining 30. The pin list test already does this, including a short real sleep that gives a wrong limit the chance to show. I move that step into `ExpectStillRunningAfter`, and the two waits before it into `WaitForTheHang`, so both tests use the same code.

There is one trap in that move. A fatal assertion inside a helper ends only the helper, whereas the pin list test has its `ASSERT_TRUE` lines in the test body. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at the same point if the run never starts to wait. `EndTheBudget` uses it too, so it does not advance the clock after a failed wait.

The argument vectors become `kListArguments` and `kUpdateArguments`, because the transcript tests, the elevated test and the new parameters all need them. A limit remains: the warning text does not name the listing, so if the log outlives a single test, a warning from the other listing could satisfy that check. The incomplete flag has no such weakness, and it is checked in each case.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Lumapak::PackageEngine::WinGet;
@@ -43,6 +44,11 @@
 
 using Strings = std::vector<std::string>;
 
+// What the two listings pass to winget.exe. The stand-in finds an answer by exactly these
+// arguments, so a listing that passes others does not get its scripted output.
+const Strings kListArguments{"list", "--accept-source-agreements"};
+const Strings kUpdateArguments{"update", "--include-unknown", "--accept-source-agreements"};
+
 // "id version -> offered @source" of each row.
 Strings Rows(const Interfaces::PackageList& rows) {
     Strings texts;
@@ -54,9 +60,14 @@
 }
 
 // Compares whole elements, not parts of them, so a log text must match to the last character.
-// Tests that know only a part of a text search with std::any_of instead.
+// ContainsPart is for tests that know only a part of a text.
 bool Contains(const Strings& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool ContainsPart(const Strings& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 // Scripted details source: it counts its calls, leaves a line in the task log it is handed and
@@ -123,7 +134,7 @@
 TEST_F(WinGetCliTest, InstalledRowsTakeTheirSourceOrTheLocalSourceOfTheirIdentifier) {
     // The answer is keyed by the full argument vector, so the script also states which arguments
     // the listing must pass.
-    standin_.Add(Answer({"list", "--accept-source-agreements"}, WinGetTest::TranscriptText("list-en.txt")));
+    standin_.Add(Answer(kListArguments, WinGetTest::TranscriptText("list-en.txt")));
     bool incomplete = false;
     const auto rows = manager_->GetInstalledPackages(incomplete);
     EXPECT_FALSE(incomplete);
@@ -156,8 +167,7 @@
 }
 
 TEST_F(WinGetCliTest, UpdateRowsDropThePinsNoticeAndHideWhatTheBookkeepingSuppresses) {
-    standin_.Add(Answer({"update", "--include-unknown", "--accept-source-agreements"},
-                        WinGetTest::TranscriptText("upgrade-en.txt")));
+    standin_.Add(Answer(kUpdateArguments, WinGetTest::TranscriptText("upgrade-en.txt")));
     // An unknown installed version shows the recorded upgrade; a loop of three attempts is hidden;
     // an update installed already is hidden once.
     WinGetUpgradeBookkeeping::MarkUpgradeAsDone(*Row(manager_, "Mega.MEGASync"), false, "4.6.0.9");
@@ -191,8 +201,7 @@
 }
 
 TEST_F(WinGetCliTest, AnUpdateTableWithoutSourceColumnUsesTheDefaultSource) {
-    standin_.Add(Answer({"update", "--include-unknown", "--accept-source-agreements"},
-                        WinGetTest::TranscriptText("upgrade-no-source.txt")));
+    standin_.Add(Answer(kUpdateArguments, WinGetTest::TranscriptText("upgrade-no-source.txt")));
     const auto rows = helper_->GetAvailableUpdates_UnSafe();
     // Without this the loop below would pass on an empty listing and prove nothing.
     ASSERT_FALSE(rows.empty());
@@ -201,9 +210,52 @@
     }
 }
 
+// Header and row keep the same column offsets: 0, 5, 13 and 21, and in the updates table also 31.
+// Keep them aligned when changing a value.
+const std::string kTable = "Name Id      Version Source\n"
+                           "---------------------------\n"
+                           "Git  Git.Git 2.44.0  winget\n";
+const std::string kUpdateTable = "Name Id      Version Available Source\n"
+                                 "-------------------------------------\n"
+                                 "Git  Git.Git 2.43.0  2.44.0    winget\n";
+
+// One of the two listings that share the rules for failed and hanging runs.
+struct ListingUnderTest {
+    const char* name;
+    Strings arguments;
+    std::string table;
+    // What Rows gives for that table.
+    Strings tableRows;
+    // The manager hands out the incomplete flag; the back end alone lets an error out.
+    Interfaces::PackageList (*viaManager)(WinGet&, bool&);
+    Interfaces::PackageList (*viaBackEnd)(WinGetCliHelper&);
+};
+
+void PrintTo(const ListingUnderTest& listing, std::ostream* out) { *out << listing.name; }
+
+ListingUnderTest InstalledListing() {
+    return {"Installed",
+            kListArguments,
+            kTable,
+            Strings{"Git.Git 2.44.0 -> 2.44.0 @winget"},
+            [](WinGet& manager, bool& incomplete) { return manager.GetInstalledPackages(incomplete); },
+            [](WinGetCliHelper& helper) { return helper.GetInstalledPackages_UnSafe(); }};
+}
+
+ListingUnderTest UpdatesListing() {
+    return {"Updates",
+            kUpdateArguments,
+            kUpdateTable,
+            Strings{"Git.Git 2.43.0 -> 2.44.0 @winget"},
+            [](WinGet& manager, bool& incomplete) { return manager.GetAvailableUpdates(incomplete); },
+            [](WinGetCliHelper& helper) { return helper.GetAvailableUpdates_UnSafe(); }};
+}
+
 struct ListingCheckCase {
     const char* name;
     int exitCode;
+    // Whether the table of the listing is printed in front of `output`.
+    bool printsTable;
     std::string output;
     std::string error;
     bool incomplete;
@@ -218,52 +270,112 @@
 
 // WithParamInterface adds only the parameter, because WinGetCliTest already brings the test base
 // class that TestWithParam would add a second time.
-class ListingCheck : public WinGetCliTest, public ::testing::WithParamInterface<ListingCheckCase> {};
+class ListingCheck : public WinGetCliTest,
+                     public ::testing::WithParamInterface<std::tuple<ListingUnderTest, ListingCheckCase>> {};
 
 TEST_P(ListingCheck, ReportsAFailedListingWithExitCodeAndReason) {
-    const auto& c = GetParam();
-    standin_.Add(Answer({"list", "--accept-source-agreements"}, c.output, c.error, c.exitCode));
+    const auto& listing = std::get<0>(GetParam());
+    const auto& c = std::get<1>(GetParam());
+    standin_.Add(Answer(listing.arguments, (c.printsTable ? listing.table : std::string()) + c.output, c.error,
+                        c.exitCode));
     bool incomplete = false;
-    const auto rows = manager_->GetInstalledPackages(incomplete);
-    // The rows are not compared; a case is judged by the incomplete flag and, where one is given,
-    // by its warning.
+    const auto rows = listing.viaManager(*manager_, incomplete);
     EXPECT_EQ(incomplete, c.incomplete);
+    // Only a complete listing promises its rows; an incomplete one is judged by the flag and its
+    // warning.
+    if (!c.incomplete) {
+        EXPECT_EQ(Rows(rows), c.printsTable ? listing.tableRows : Strings());
+    }
     if (!c.warning.empty()) {
-        const auto warnings = VkzTest::LogTexts(LevelWarn);
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& text) {
-            return text.find(c.warning) != std::string::npos;
-        })) << c.warning;
-    }
-}
-
-// Header and row keep the same column offsets: 0, 5, 13 and 21. Keep them aligned when changing a
-// value.
-const std::string kTable = "Name Id      Version Source\n"
-                           "---------------------------\n"
-                           "Git  Git.Git 2.44.0  winget\n";
-
-// Exit code and text are judged together. 0x8A150014 still counts as complete, while code 0 with a
-// failure line on either stream does not. The reason in the warning is that line without its
-// indentation, or the trimmed error text for another code; "warming up" is passed over. The codes
-// are above the largest int, so the casts make them negative (0x8A15000F becomes -1978335217), and
-// the warning must still show the eight hex digits.
+        EXPECT_TRUE(ContainsPart(VkzTest::LogTexts(LevelWarn), c.warning)) << c.warning;
+    }
+}
+
+// Each case runs for both listings. Exit code and text are judged together. 0x8A150014 still counts
+// as complete, but neither that code nor code 0 does with a failure line. The reason in the warning
+// is that line without its indentation, or the trimmed error text for another code; "warming up" is
+// passed over. The codes are above the largest int, so the casts make them negative (0x8A15000F
+// becomes -1978335217), and the warning must still show the eight hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingCheck,
-    ::testing::Values(
-        ListingCheckCase{"NoInstalledPackageMatchedIsAnEmptyCompleteListing", static_cast<int>(0x8A150014U),
-                         "No installed package found matching input criteria.\n", "", false, ""},
-        ListingCheckCase{"AFailureLineWithExitCodeZeroMakesItIncomplete", 0,
-                         kTable + "  Failed when searching source; results will not be included: msstore\n", "", true,
-                         "Winget exited with code 0x00000000 while listing packages: Failed when searching source; "
-                         "results will not be included: msstore"},
-        ListingCheckCase{"AFailureLineOnStandardErrorCounts", 0, kTable,
-                         "warming up\nfailed in attempting to update the source: winget\n", true,
-                         "Winget exited with code 0x00000000 while listing packages: failed in attempting to update "
-                         "the source: winget"},
-        ListingCheckCase{"AnotherExitCodeGivesTheErrorText", static_cast<int>(0x8A15000FU), "", "  data missing  \n",
-                         true, "Winget exited with code 0x8A15000F while listing packages: data missing"},
-        ListingCheckCase{"ExitCodeZeroWithoutAFailureLineIsGood", 0, kTable, "", false, ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InstalledListing(), UpdatesListing()),
+        ::testing::Values(
+            ListingCheckCase{"NoInstalledPackageMatchedIsAnEmptyCompleteListing", static_cast<int>(0x8A150014U), false,
+                             "No installed package found matching input criteria.\n", "", false, ""},
+            ListingCheckCase{"NoInstalledPackageMatchedWithAFailureLineIsIncomplete", static_cast<int>(0x8A150014U),
+                             false,
+                             "No installed package found matching input criteria.\n"
+                             "Failed when searching source; results will not be included: msstore\n",
+                             "", true,
+                             "Winget exited with code 0x8A150014 while listing packages: Failed when searching "
+                             "source; results will not be included: msstore"},
+            ListingCheckCase{"AFailureLineWithExitCodeZeroMakesItIncomplete", 0, true,
+                             "  Failed when searching source; results will not be included: msstore\n", "", true,
+                             "Winget exited with code 0x00000000 while listing packages: Failed when searching "
+                             "source; results will not be included: msstore"},
+            ListingCheckCase{"AFailureLineOnStandardErrorCounts", 0, true, "",
+                             "warming up\nfailed in attempting to update the source: winget\n", true,
+                             "Winget exited with code 0x00000000 while listing packages: failed in attempting to "
+                             "update the source: winget"},
+            ListingCheckCase{"AnotherExitCodeGivesTheErrorText", static_cast<int>(0x8A15000FU), false, "",
+                             "  data missing  \n", true,
+                             "Winget exited with code 0x8A15000F while listing packages: data missing"},
+            ListingCheckCase{"ExitCodeZeroWithoutAFailureLineIsGood", 0, true, "", "", false, ""})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// The parameter says whether the updates listing is the one that fails.
+class ListingIndependence : public WinGetCliTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ListingIndependence, AFailedListingLeavesTheOtherOneComplete) {
+    const auto failing = GetParam() ? UpdatesListing() : InstalledListing();
+    const auto good = GetParam() ? InstalledListing() : UpdatesListing();
+    standin_.Add(Answer(failing.arguments, "", "data missing\n", static_cast<int>(0x8A15000FU)));
+    standin_.Add(Answer(good.arguments, good.table));
+    // The failing listing runs first, so that anything it left behind would reach the good one.
+    bool failingIncomplete = false;
+    failing.viaManager(*manager_, failingIncomplete);
+    EXPECT_TRUE(failingIncomplete);
+    bool goodIncomplete = false;
+    EXPECT_EQ(Rows(good.viaManager(*manager_, goodIncomplete)), good.tableRows);
+    EXPECT_FALSE(goodIncomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListingIndependence, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "UpdatesFail" : "InstalledFails");
+});
+
+// The rule behind both listings, read without a run.
+TEST(WinGetListingFailure, AMessageNeedsAnotherExitCodeOrAFailureLine) {
+    struct Case {
+        int exitCode;
+        Strings output;
+        std::string error;
+        std::optional<std::string> message;
+    };
+    const std::string failure = "Failed when searching source; results will not be included: msstore";
+    const std::vector<Case> cases{
+        {0, Strings{}, "", std::nullopt},
+        // Error text alone is no failure while the exit code is good.
+        {0, Strings{}, "warming up", std::nullopt},
+        {static_cast<int>(0x8A150014U), Strings{"No installed package found matching input criteria."}, "",
+         std::nullopt},
+        {static_cast<int>(0x8A150014U), Strings{"  " + failure}, "",
+         "Winget exited with code 0x8A150014 while listing packages: " + failure},
+        // The failure line is the reason even when there is an error text too.
+        {static_cast<int>(0x8A15000FU), Strings{failure}, "data missing",
+         "Winget exited with code 0x8A15000F while listing packages: " + failure},
+        // Small and negative codes fill the eight digits as well.
+        {1, Strings{}, "  data missing  \n", "Winget exited with code 0x00000001 while listing packages: data missing"},
+        {-1, Strings{}, "data missing", "Winget exited with code 0xFFFFFFFF while listing packages: data missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WinGetCliHelper::ListingFailureMessage("Winget", c.exitCode, c.output, c.error), c.message)
+            << "exit code " << c.exitCode << ", error text '" << c.error << "'";
+    }
+}
 
 TEST_F(WinGetCliTest, SearchPassesTheQueryAsOneArgumentWhateverItHolds) {
     // Each query would change if it were joined into a command line carelessly: a backslash at the
@@ -429,14 +541,27 @@
         answer.LeaveGrandchild = true;
         standin_.Add(answer);
     }
-    // Advances the clock by `budget` once the run waits on it and the grandchild exists.
-    void EndTheBudget(std::chrono::seconds budget) {
+    // Returns once the run waits on the clock and the grandchild exists. A fatal failure ends only
+    // this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void WaitForTheHang() {
         // Both waits are needed: time advanced before the run waits on the clock would not count
         // towards its limit, and a run stopped before the grandchild exists would say nothing
         // about the tree.
         ASSERT_TRUE(clock_.WaitForPending(1));
         ASSERT_TRUE(VkzTest::WaitUntil([&] { return standin_.GrandchildPid().has_value(); }));
+    }
+    // Advances the clock by `budget` once the run hangs.
+    void EndTheBudget(std::chrono::seconds budget) {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheHang());
         clock_.Advance(budget);
+    }
+    // Advances the clock by `elapsed`, which is less than the limit of the run behind `task`.
+    template <class Result> void ExpectStillRunningAfter(Result& task, std::chrono::seconds elapsed) {
+        clock_.Advance(elapsed);
+        // Real time, so that a run which wrongly took `elapsed` as its limit has a chance to finish
+        // before the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(task.IsCompleted());
     }
     void ExpectTreeKilledAndLockFree() {
         // Needs a known grandchild, which the tests wait for before they advance the clock. The
@@ -479,14 +604,9 @@
     Hang(kPinList);
     ScopedClockOverride clockOverride(clock_);
     auto pins = Lumapak::Core::Runtime::Run([helper = helper_] { return helper->ReadPinList(); });
-    ASSERT_TRUE(clock_.WaitForPending(1));
-    ASSERT_TRUE(VkzTest::WaitUntil([&] { return standin_.GrandchildPid().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHang());
     // Half a minute is not the limit: the run still waits.
-    clock_.Advance(std::chrono::seconds(30));
-    // Real time, so that a run which wrongly took 30 seconds as its limit has a chance to finish
-    // before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(pins.IsCompleted());
+    ExpectStillRunningAfter(pins, std::chrono::seconds(30));
     // Adds the rest of the limit: 30 seconds have passed, so 60 - 30 = 30 more reach it exactly.
     clock_.Advance(WinGetCliHelper::PinListTimeout - std::chrono::seconds(30));
     EXPECT_EQ(pins.Get(), std::nullopt);
@@ -497,22 +617,37 @@
     ExpectTreeKilledAndLockFree();
 }
 
-TEST_F(HangingRun, AHangingListingDiesWithTheListingBudgetAndFreesTheLock) {
-    Hang({"list", "--accept-source-agreements"});
+class HangingListing : public HangingRun, public ::testing::WithParamInterface<ListingUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, HangingListing, ::testing::Values(InstalledListing(), UpdatesListing()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(HangingListing, DiesWithTheListingBudgetAndFreesTheLock) {
+    const auto& listing = GetParam();
+    Hang(listing.arguments);
     ScopedClockOverride clockOverride(clock_);
-    auto listing = Lumapak::Core::Runtime::Run([helper = helper_] { return helper->GetInstalledPackages_UnSafe(); });
-    // The cast is explicit because chrono does not convert a finer unit to whole seconds by
-    // itself.
-    EndTheBudget(std::chrono::duration_cast<std::chrono::seconds>(
-        Lumapak::PackageEngine::ManagerClasses::PackageManager::ListingTimeout));
+    auto rows =
+        Lumapak::Core::Runtime::Run([helper = helper_, list = listing.viaBackEnd] { return list(*helper); });
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHang());
+    // The shorter limit of a versions run does not end a listing; the rest of the listing's own
+    // budget does.
+    ExpectStillRunningAfter(rows, WinGetCliHelper::VersionsTimeout);
+    clock_.Advance(Lumapak::PackageEngine::ManagerClasses::PackageManager::ListingTimeout -
+                   WinGetCliHelper::VersionsTimeout);
     // Unlike versions and pins, a listing does not turn the timeout into an empty result; the
     // error comes out of the task.
-    EXPECT_THROW(listing.Get(), Lumapak::Core::TimeoutError);
+    EXPECT_THROW(rows.Get(), Lumapak::Core::TimeoutError);
     EXPECT_EQ(LastProcessLog()->ReturnCode(), -1);
+    // The error names the whole command, so it also tells which listing hung.
+    std::string start = "winget";
+    for (const auto& argument : listing.arguments) {
+        start += " " + argument;
+    }
+    start += " did not complete:";
     const auto errors = VkzTest::LogTexts(Lumapak::Core::Logging::LevelError);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
-        return text.starts_with("winget list --accept-source-agreements did not complete:");
-    }));
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+        return text.starts_with(start);
+    })) << start;
     ExpectTreeKilledAndLockFree();
 }
 
@@ -542,7 +677,7 @@
 }
 
 TEST_F(WinGetCliTest, ElevatedListingsTellTheirTaskLogWhereTheTemporaryFolderWent) {
-    standin_.Add(Answer({"list", "--accept-source-agreements"}, kTable));
+    standin_.Add(Answer(kListArguments, kTable));
     Lumapak::Platform::FakeTokenFacts elevated;
     elevated.Administrator = true;
     // Set after SetUp, so only the listing below runs as elevated, not the manager's
